While the speech engine is synthesising, its worker thread attends to nothing else. Watchers are meant to run about every 10 ms, but they wait until the jobs already taken in hand are finished, so a long text, or several queued together, delays voices that are already playing. Quitting suffers too, because it waits for those same jobs. Watchers, including ones registered during a synthesis, should keep being polled on schedule as far as chunk delivery allows. Quitting should stop the current synthesis at its next chunk and drop that job and the waiting ones without calling done.

The worker loop in run() swaps the whole m_jobs queue into a local deque, adopts the new watchers, releases the lock and then synthesises every job in that deque. Only after the last job does it reach the single place where m_watchers is polled. The 10 ms in the wait_for call therefore limits only how long the worker sleeps. It does not limit how long the watchers go unpolled while there is work to do.

That matters because watchers exist for sound that is already playing. SpeechChannel registers a watcher that calls its own watch(g), and it submits its jobs to the same engine. One voice preparing a long passage can therefore hold up another voice's watcher, which probably has to notice that its playback has ended. The delay grows with the amount of text in the batch, and nothing in the loop limits it.

Quitting has the same cause. The destructor sets m_quit and joins, but the loop tests m_quit only after its wait, before taking a batch. The comment in the destructor says it plainly: the batch in hand is finished first. If three jobs were swapped out together, the join waits for all three, even though the program no longer wants the sound.

The place to solve this already exists. espeak-ng calls OnSamples once per chunk during espeak_Synth, and that callback already asks the job whether it is cancelled. It is therefore a natural point for the worker to look up from the job. Because the output mode is synchronous, the callback runs on the thread that called espeak_Synth, which is the worker, so watchers called from there stay on the thread they are promised. I want the comment in start() to say this, because the engine now depends on it for a second reason.

A second thread for the watchers would be the obvious alternative, but it would break the rule that watchers and job functions share one thread, and callers may rely on that instead of locking. Polling only between jobs is simpler, but it leaves one long job as a block of any length. I prefer to do both through the same function: the loop calls it before each job, and OnSamples calls it at each chunk.

That function is a lambda in run(), called attend. It takes the lock briefly, returns false if m_quit is set, and otherwise moves m_newWatchers into m_watchers. It then releases the lock and polls if new watchers have joined or the next round is due. OnSamples is a free function and cannot reach the private members, so run() stores the lambda in g_target, which is already the channel between the worker and the callback. run() clears it again when the loop ends.

Chunks can arrive much faster than every 10 ms, so polling at each one would run the watchers far more often than they expect. A small WatchTimer holds the time of the next round, and both the loop's wait and the callback go by it. The next round is counted from the end of the previous one. Even if a round takes longer than 10 ms, at least one job or one chunk still gets its turn before the following round.

One consequence for idle times is worth naming. Today any wake-up, such as a submit(), leads to an extra poll once the batch is done. With the timer, a submitted job alone does not bring the round forward, while a newly registered watcher still gets its first poll as soon as the worker adopts it. The interval stays at 10 ms, and the existing watchers are polled in the order they were added.

Jobs also have to leave the queue one at a time instead of as a batch. If the batch stayed, quitting would need a second check inside the inner loop. Taking only the front job leaves the rest in m_jobs, where the destructor's rule for queued jobs already covers them. The order of the jobs stays the same, and a job that is cancelled before its turn is still skipped.

Locking needs care, because watchers now run in the middle of espeak_Synth. attend releases m_lock before it polls, so a watcher may call submit() or watch() without deadlock. A watcher added that way goes into m_newWatchers and not into m_watchers, so the vector being walked by remove_if is not changed underneath it. In OnSamples I serve the watchers before asking the job whether it is cancelled, so a watcher that cancels the job takes effect at that same chunk.

A synthesis that is stopped by quitting leaves only part of its samples in pcm. The job's own cancelled function may still return false at that point, so the existing check in synthesise() would pass the fragment to done as if it were the full result. I therefore need a flag on g_target, which OnSamples sets when attend returns false. synthesise() resets it at the start and treats it like a cancellation at the end. A failed synthesis still reaches done with an empty vector.

Take three queued jobs of 40 ms of synthesis each and one watcher that is already registered. Under the present loop the watcher is polled after all three, about 120 ms later. Under the new one it is polled at the first chunk or job boundary after each 10 ms. If the destructor runs during the first of those jobs, today all three finish and, unless cancelled, call done. With the new loop, the first stops at its next chunk, the other two are not started, and none of them calls done.

Some limits remain. The worker cannot look up while espeak-ng loads a voice or works out the text before its first chunk, so the schedule is only as fine as the chunks. If quitting is requested after the last chunk, the samples are complete and the job still reaches done, which does no harm. It is probably worth checking that SpeechChannel does not wait for done during shutdown, although jobs still in the queue are already dropped without it today.

A test can pin down the main point without measuring time. Submit a job with a long text, and let its cancelled function register a counting watcher on its first call, which happens just before the synthesis starts. Today that watcher has been polled 0 times when done runs, because new watchers are adopted only in the next pass of the loop. With the new code the first chunk adopts and polls it, so done sees a count of at least 1, provided the voice loads and produces chunks. A second test should check that several jobs still finish in the order they were submitted.

@@ -1,8 +1,10 @@
 /*
  * Turns SSML jobs into PCM samples on one background thread. Callers append jobs and watchers to
- * queues under m_lock and signal m_wake; run() takes them out and works on them with the lock
- * released. During espeak_Synth the samples come back through OnSamples into g_target, from where
- * synthesise() hands them to the job's done function. start() runs once on the worker before any
+ * queues under m_lock and signal m_wake; run() takes the jobs out one at a time and works on them
+ * with the lock released. During espeak_Synth the samples come back through OnSamples into
+ * g_target, from where synthesise() hands them to the job's done function. At each chunk OnSamples
+ * also has the worker serve the watchers and look for a quit, so that a long job does not hold
+ * them up until its end. start() runs once on the worker before any
  * job and publishes its results with m_ready, which the query methods wait for.
  */
 #include "platform/speech/SpeechEngine.h"
@@ -12,26 +14,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/speech/SpeechLimits.h"
 
 namespace {
 
-// What the synthesis callback fills: touched by the worker thread only.
+// What the synthesis callback works with: touched by the worker thread only.
 struct SynthesisTarget {
     const SpeechEngine::Job* job = nullptr;
     std::vector<int16_t> pcm;
+    // Serves the watchers; returns false once the engine is to quit. Set while run() loops.
+    std::function<bool()> attend;
+    // True when a quit stopped the job in hand, whose samples are then incomplete.
+    bool interrupted = false;
 };
 SynthesisTarget g_target;
 
+// Says when the watchers are to be polled next: touched by the worker thread only.
+class WatchTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next() const { return m_next; }
+    bool due() const { return Clock::now() >= m_next; }
+    // Called at the end of a round, so that slow watchers still leave time for the jobs.
+    void restart() { m_next = Clock::now() + kInterval; }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{10};
+
+    Clock::time_point m_next;
+};
+WatchTimer g_watchTimer;
+
+// Polls each watcher once, in the order they were added, and drops those that return false.
+void PollWatchers(std::vector<std::function<bool()>>& watchers)
+{
+    watchers.erase(std::remove_if(watchers.begin(), watchers.end(), [](auto& poll) { return !poll(); }),
+                   watchers.end());
+}
+
 // Called by espeak-ng during espeak_Synth, once per chunk of samples; a call may carry none.
-// Returning 1 stops the synthesis, 0 lets it go on, so a cancelled job ends at its next chunk.
+// Returning 1 stops the synthesis, 0 lets it go on, so a cancelled job ends at its next chunk, and
+// so does any job when the engine quits. The watchers are served before the job is asked, since one
+// of them may cancel it.
 int OnSamples(short* samples, int count, espeak_EVENT*)
 {
     if (!g_target.job)
         return 1;
     if (samples && count > 0)
         g_target.pcm.insert(g_target.pcm.end(), samples, samples + count);
+    if (g_target.attend && !g_target.attend()) {
+        g_target.interrupted = true;
+        return 1;
+    }
     return g_target.job->cancelled && g_target.job->cancelled() ? 1 : 0;
 }
 
@@ -55,8 +92,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Set under the lock so the worker cannot miss it between testing its condition and going
-        // to sleep. The batch in hand is finished first; jobs still queued are dropped without a
-        // call to done.
+        // to sleep. The job in hand stops at its next chunk, if one is still to come, and is then
+        // dropped like the jobs still queued, without a call to done.
         m_quit = true;
     }
     m_wake.notify_all();
@@ -117,7 +154,8 @@
     bool ok = espeak_ng_Initialize(&context) == ENS_OK;
     espeak_ng_ClearErrorContext(&context);
     // Synchronous output makes espeak_Synth return only after the last samples were delivered,
-    // which synthesise() relies on. Another sample rate counts as a failed start, since callers
+    // which synthesise() relies on. It also makes OnSamples run on this thread, the one that the
+    // watchers it serves are promised. Another sample rate counts as a failed start, since callers
     // play the samples at kSampleRate.
     ok = ok && espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) == ENS_OK
         && espeak_ng_GetSampleRate() == int(kSampleRate);
@@ -145,34 +183,53 @@
 void SpeechEngine::run()
 {
     start();
+    // What the worker does besides the job in hand: called before each job and, through OnSamples,
+    // at each chunk of one. Returns false once the engine is to quit.
+    const auto attend = [this] {
+        bool joined = false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_quit)
+                return false;
+            joined = !m_newWatchers.empty();
+            for (auto& w : m_newWatchers)
+                m_watchers.push_back(std::move(w));
+            m_newWatchers.clear();
+        }
+        // Polled with the lock released, so a watcher can call submit() or watch() without
+        // deadlock. What it adds waits in m_newWatchers and leaves the vector being walked alone.
+        if (joined || g_watchTimer.due()) {
+            PollWatchers(m_watchers);
+            g_watchTimer.restart();
+        }
+        return true;
+    };
+    g_target.attend = attend;
+
     for (;;) {
         std::unique_lock<std::mutex> lock(m_lock);
         auto due = [this] { return m_quit || !m_jobs.empty() || !m_newWatchers.empty(); };
-        // Without watchers the worker sleeps until signalled; with some it wakes at least every 10
-        // ms to poll them.
+        // Without watchers the worker sleeps until signalled; with some it wakes at the latest when
+        // their next round is due.
         if (m_watchers.empty())
             m_wake.wait(lock, due);
         else
-            m_wake.wait_for(lock, std::chrono::milliseconds(10), due);
-        if (m_quit)
+            m_wake.wait_until(lock, g_watchTimer.next(), due);
+        // Only one job is taken, so that the others are still in the queue, and dropped with it,
+        // when the engine quits.
+        std::optional<Job> job;
+        if (!m_jobs.empty()) {
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
+        lock.unlock();
+
+        if (!attend())
             break;
-        std::deque<Job> jobs;
-        // Emptying the queue in one swap keeps the lock short and lets job functions and watchers
-        // call submit() or watch() without deadlock.
-        jobs.swap(m_jobs);
-        for (auto& w : m_newWatchers)
-            m_watchers.push_back(std::move(w));
-        m_newWatchers.clear();
-        lock.unlock();
-
-        for (Job& job : jobs) {
-            if (job.cancelled && job.cancelled())
-                continue;
-            synthesise(job);
-        }
-        m_watchers.erase(std::remove_if(m_watchers.begin(), m_watchers.end(), [](auto& poll) { return !poll(); }),
-                         m_watchers.end());
-    }
+        if (job && !(job->cancelled && job->cancelled()))
+            synthesise(*job);
+    }
+    g_target.attend = nullptr;
     m_watchers.clear();
     if (m_available)
         espeak_ng_Terminate();
@@ -181,6 +238,7 @@
 void SpeechEngine::synthesise(Job& job)
 {
     g_target.pcm.clear();
+    g_target.interrupted = false;
     if (m_available) {
         const std::string voice = job.voice.empty() ? std::string(ESPEAKNG_DEFAULT_VOICE) : job.voice;
         // Voice loading is skipped when the name is unchanged. After a failed load m_voiceLoaded
@@ -206,9 +264,9 @@
     }
     std::vector<int16_t> pcm;
     pcm.swap(g_target.pcm);
-    // A job stopped midway has only part of its samples, so it must not reach done. A failed one
-    // does, with an empty vector.
-    if (job.cancelled && job.cancelled())
+    // A job stopped midway, by its own cancelled function or by a quit, has only part of its
+    // samples, so it must not reach done. A failed one does, with an empty vector.
+    if (g_target.interrupted || (job.cancelled && job.cancelled()))
         return;
     if (job.done)
         job.done(std::move(pcm));
